In the demo games table, some entries end in bare `true, false` or a lone `false`. A reader has to look up the field order of `DemoGame` to learn which games are not owned and which have no screenshot, and a game without a screenshot must also spell out that it is owned, although that is the default. Make each such entry say in words what is unusual about it, and state nothing that is merely the default. The list itself must stay the same: the same games, order, values and picture ids.

`DemoGames()` builds a static vector of `DemoGame` from positional braces: name, configuration number, disk count, packing and then two optional booleans. The booleans are `owned` and `screenshot`, in that order, and both default to true in the struct. A row that differs from the default therefore ends in an unnamed literal. The row for "Haunted Hamster" ends in `Loose, false`, and the row for "9 Lives of Tabby" ends in `ArchivePerDisk, true, false`. Neither row says what the literals mean, and the comment above the table only says that a few games of each sort exist.

The second form has a further cost. Because `screenshot` comes after `owned`, a row can only reach it by restating `owned` as true, so the same `true, false` tail repeats on every row without a picture. It is also easy to get wrong: dropping the `true` from that tail still compiles, but it turns a game without a screenshot into a game that is not owned and has a screenshot. Two adjacent booleans give the compiler nothing to object to.

I want the exception to be named at the row, so I add two small functions in an unnamed namespace, `NotOwned` and `NoScreenshot`. Each takes a `DemoGame` by value, clears its one field and returns the game. A row then wraps its ordinary four-field braces in the function that describes it. The functions assign `game.owned` and `game.screenshot` by name, so the order of those two fields no longer matters to the rows. The unnamed namespace keeps both functions private to this source file, and the declaration of `DemoGames()` is untouched.

Named boolean constants would be shorter, but a row without a screenshot would still have to write something like `Owned` first, which keeps the restated default. Two boolean constants could also still be swapped without any complaint. Designated initializers are available, since `using enum` already requires C++20, but standard C++ does not allow them to be mixed with positional ones in the same braces. The affected rows would have to name every field they set, and they would look quite different from their neighbours. Wrapping keeps the name, configuration, disk count and packing in the same shape as in the plain rows.

Two rows show that the values hold. Today "Haunted Hamster" gets `owned` false from its literal and `screenshot` true from the default. With `NotOwned({ "Haunted Hamster", "03", 2, Loose })` the braces give true for both, and the function then sets `owned` to false, so the result is the same. "9 Lives of Tabby" has `owned` true and `screenshot` false today. `NoScreenshot` starts from the two defaults and clears only `screenshot`, which again gives true and false. The disk count of 1 and the packing `ArchivePerDisk` pass through unchanged.

Order matters more than anything else here, because a game's picture id is its position in the list counted from 1. Every wrapped row stays exactly where it is, so "9 Lives of Tabby", the fourth entry, is still "00004". The comment above the table should change too: it can now name the two functions, so that a reader can connect the reason for having such games with the rows that use them. None of the affected rows combines both exceptions, but the calls can be nested if a later game needs that. The extra copy or move per wrapped row happens only while the static vector is first built, which is negligible for a tool that makes demo data.

The existing disk tests loop over `DemoGames()` by index and the data generator reads the same list, so both keep working with the same type and the same contents. A test worth having would pin down the flags by title: "Haunted Hamster", "Quantum Quokka" and "Yeti Yodel" are not owned but have a screenshot, while "Brick Smasher Deluxe" and "Wizard of Wobble" are owned but have none. It should check both fields for each game, because a mix-up of the two functions would otherwise be only half detected.

@@ -4,40 +4,59 @@
 
 namespace tools {
 
+namespace {
+
+/// A game in the database only: its disks are not in the demo collection.
+DemoGame NotOwned(DemoGame game)
+{
+    game.owned = false;
+    return game;
+}
+
+/// A game that no demo screenshot is drawn for.
+DemoGame NoScreenshot(DemoGame game)
+{
+    game.screenshot = false;
+    return game;
+}
+
+} // namespace
+
 const std::vector<DemoGame>& DemoGames()
 {
     using enum Packing;
     // Made-up titles. Every configuration number of the launcher appears, and "00";
-    // games of 1 to 4 disks and one of 6; a few games are in the database only, so the summary line counts fewer owned
-    // games than supported ones; a few have no screenshot, so the default picture shows.
+    // games of 1 to 4 disks and one of 6; the NotOwned() games are in the database
+    // only, so the summary line counts fewer owned games than supported ones; the
+    // NoScreenshot() games have no picture of their own, so the default one shows.
     static const std::vector<DemoGame> games = {
         { "1000 Volt Racer", "05", 2, FirstDiskArchived },
         { "2 Fast Snails", "20", 1, Loose },
         { "7th Moon Colony", "50", 3, ArchivePerDisk },
-        { "9 Lives of Tabby", "00", 1, ArchivePerDisk, true, false },
+        NoScreenshot({ "9 Lives of Tabby", "00", 1, ArchivePerDisk }),
         { "Acid Rain Alley", "01", 1, Loose },
         { "Alpine Sled Run", "11", 1, ArchivePerDisk },
         { "Astro Plumber", "02", 2, OneArchive },
         { "Blitz Bunny", "03", 1, Loose },
         { "Bogwater Bay", "52", 4, OneArchive },
-        { "Brick Smasher Deluxe", "04", 1, ArchivePerDisk, true, false },
+        NoScreenshot({ "Brick Smasher Deluxe", "04", 1, ArchivePerDisk }),
         { "Castle of Clocks", "02", 3, Loose },
         { "Cosmic Courier", "51", 1, ArchivePerDisk },
         { "Crypt Crawler", "00", 3, OneArchive },
         { "Deep Sea Dentist", "01", 1, Loose },
         { "Dragon Pasta", "05", 2, ArchivePerDisk },
-        { "Frogs in Orbit", "11", 1, Loose, true, false },
+        NoScreenshot({ "Frogs in Orbit", "11", 1, Loose }),
         { "Funky Fortress", "20", 2, Loose },
         { "Galaxy Gardener", "03", 1, ArchivePerDisk },
         { "Gravity Golf", "01", 1, Loose },
-        { "Haunted Hamster", "03", 2, Loose, false },
+        NotOwned({ "Haunted Hamster", "03", 2, Loose }),
         { "Knight Shift", "01", 4, FirstDiskArchived },
         { "Mega Mole Mayhem", "51", 3, OneArchive },
         { "Moon Mower", "02", 1, Loose },
         { "Neon Ninja Nights", "50", 1, ArchivePerDisk },
-        { "Penguin Postman", "01", 1, Loose, true, false },
+        NoScreenshot({ "Penguin Postman", "01", 1, Loose }),
         { "Pixel Pirates", "04", 2, Loose },
-        { "Quantum Quokka", "01", 1, Loose, false },
+        NotOwned({ "Quantum Quokka", "01", 1, Loose }),
         { "Robo Rodeo", "05", 1, ArchivePerDisk },
         { "Rusty Rockets", "00", 1, Loose },
         { "Space Llama Express", "11", 2, OneArchive },
@@ -45,8 +64,8 @@
         { "Super Sheep Herder", "52", 1, ArchivePerDisk },
         { "Tower of Toast", "03", 2, ArchivePerDisk },
         { "Turbo Tortoise", "02", 1, Loose },
-        { "Wizard of Wobble", "04", 1, Loose, true, false },
-        { "Yeti Yodel", "02", 1, Loose, false },
+        NoScreenshot({ "Wizard of Wobble", "04", 1, Loose }),
+        NotOwned({ "Yeti Yodel", "02", 1, Loose }),
         { "Zany Zeppelins", "01", 1, ArchivePerDisk },
         { "Zombie Zoo", "50", 2, FirstDiskArchived },
         // Last, so that every game before it keeps its picture id: six disks, four
